The question view tests cover the played and the archived view, but not the preview of a bank question as a participant's device receives it. A preview that gave away the correct choice or an unmasked gap text would go unnoticed here. Please cover a single-choice preview, including its fixed set of keys, and a cloze preview with a translation, so that such leaks fail a test.

The opening comment speaks of "both functions under test", one fed by a running session and the other by stored parts and answers. The header question_view.hpp declares a third builder beside them, question_preview_json, and these tests never call it. It is the one view of the three that is meant to look like a participant's device, so hiding the answer matters most there. If the builder started to pass "correct" through for a choice question, these tests would still pass.

I add two tests under a new PreviewView suite, at the end of the file after the archived cloze test. I prefer this to extending the played or archived tests, because the preview has a different contract: it has no session, no answers, no "round" and no "lang", and it carries a "preview" flag of its own. Mixing it into the archived cases would need exceptions for most of the fields. The header documents the constant parts, so I can state them literally: "chart" is {"kind": "none"}, "preview" is true, "solution_sent" is false and "sq_id" is 0.

For the choice test I pass choices "a" and "b" with "correct" set to ["a"], and nullptr for the translations. The view should still offer two choices, but its options must not contain "correct", and "i18n" should be null. I also compare the complete key list, which has ten names here. nlohmann's json iterates an object in alphabetical order, so a plain vector comparison is enough, and a new or lost key fails it. I leave the exact value of "solution_md" out, since the header only fixes that the key exists.

For the cloze test the body is "Die Hauptstadt ist {{Bern}}." and the English one is "The capital is {{Bern}}.". Each should come back as question::cloze::mask_body returns it, with a placeholder in place of the gap. Comparing with mask_body keeps the placeholder's format out of this file, as the archived cloze test already does. That comparison alone would also pass if mask_body itself stopped masking, so I additionally search both texts for "Bern" and expect npos. The translation needs its own check, because it travels in a separate field and could be missed while the base body is masked correctly. The options are an empty object, since the masking concerns only the texts.

The opening comment has to change too, because "both functions" becomes false and "solutions stay" does not hold for a preview's options. I reword it to name the three sources and to say which views keep the solutions. No new include is needed: the builder comes from question_view.hpp, and the tests otherwise use json, std::string and std::vector. The expectations rest on the documented contract of question_preview_json, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Both functions under test build the teacher's view of one question as JSON, one from a running
- * session and the other from stored parts and answers. The tests check that gap texts are masked
- * while solutions stay, that the set of keys is fixed, and that the archived chart equals the one
- * a live session draws from the same answers.
+ * The three functions under test build a view of one question as JSON: from a running session, from
+ * stored parts and answers, and as the preview of a bank question. The tests check that gap texts
+ * are masked, that the played and archived views keep the solutions while the preview's options hide
+ * the correct answer, that the set of keys is fixed, and that the archived chart equals the one a
+ * live session draws from the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,37 @@
   EXPECT_EQ(view.at("solution_md"), "x");
 }
 
+// The preview belongs to no session: it has no id, no answers to chart and nothing sent.
+TEST(PreviewView, ChoiceHidesTheCorrectAnswer) {
+  const auto options =
+      json::parse(R"({"choices": [{"id": "a", "text": "A"}, {"id": "b", "text": "B"}], "correct": ["a"]})");
+  const auto view = question_preview_json("mc_single", "T", "B", options, "L", nullptr);
+  EXPECT_EQ(view.at("options").at("choices").size(), 2U);
+  EXPECT_FALSE(view.at("options").contains("correct"));
+  EXPECT_EQ(view.at("i18n"), nullptr);
+  EXPECT_EQ(view.at("chart"), json::parse(R"({"kind": "none"})"));
+  EXPECT_EQ(view.at("preview"), true);
+  EXPECT_EQ(view.at("solution_sent"), false);
+  EXPECT_EQ(view.at("sq_id"), 0);
+  const std::vector<std::string> keys{"body_md", "chart",       "i18n",          "options", "preview",
+                                      "qtype",   "solution_md", "solution_sent", "sq_id",   "title"};
+  std::vector<std::string> seen;
+  for (const auto& [k, v] : view.items()) seen.push_back(k);
+  EXPECT_EQ(seen, keys);
+}
+
+TEST(PreviewView, ClozeIsMaskedInTheBodyAndItsTranslation) {
+  const std::string body = "Die Hauptstadt ist {{Bern}}.";
+  const std::string body_en = "The capital is {{Bern}}.";
+  const auto i18n = json{{"en", {{"title", "Question"}, {"body_md", body_en}}}};
+  const auto view = question_preview_json("cloze", "T", body, json::object(), "L", i18n);
+  const auto shown = view.at("body_md").get<std::string>();
+  const auto shown_en = view.at("i18n").at("en").at("body_md").get<std::string>();
+  EXPECT_EQ(shown, question::cloze::mask_body(body));
+  EXPECT_EQ(shown_en, question::cloze::mask_body(body_en));
+  EXPECT_EQ(shown.find("Bern"), std::string::npos);
+  EXPECT_EQ(shown_en.find("Bern"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::session::question_view
